The benchmark measures concurrent `getLoginInfo` throughput with 32 callers and no other number, so it cannot show how throughput changes as more threads share the client. Let the user choose with `--callers` one or more numbers of callers from 2 to 1024, each measured in turn and reported in rows of its own. The `>= 1` target applies to 32 callers only. Refuse a number larger than `--calls`. Without the option the rows stay as they are. A call that fails on one of several caller threads should end the benchmark with its error message.

The many-callers subject is tied to one number. `manyCallers` is a constant of 32, `run` puts it into the single `clients` series, and `printResults` spells "32 callers" out in two row names. Throughput with many callers depends on how many calls can be sent and answered together, so a single point says little about where the gain begins or ends. To see 8 or 64 callers today, I have to change the constant, correct both texts by hand and rebuild.

I want the number to be a setting, and I want it to be a list. With a single value, comparing 8 and 32 callers would take two runs of the program, and the speed of the machine may change between them. With a list, every number takes its turn in the same round as the raw pair, so each ratio is made from costs measured close together. That fits the way the subjects already take turns.

So `Settings` gets a vector `callers` that holds 32 by default, and `Subjects::clients` becomes a vector of `Series`. `all()` can no longer be a plain braced list. It starts with `raw`, `client` and `transport`, appends a pointer to each series of `clients`, and ends with `token`. With the default list this is the same order as now. The pointers go to elements of a vector that nothing resizes once `subjects` is built, so they remain valid while costs are pushed into the series.

The alternative is to keep the fixed subject and put extra numbers beside it. That would leave two mechanisms for the same measurement, and naming 32 as an extra would measure it twice. A list whose default is 32 needs one mechanism. The price is that `--callers 8` replaces the default, so the 32-caller row is missing from that run. I think that is what somebody who types the option expects.

The target needs care. `>= 1` is stated for 32 callers, and nothing says that two callers should reach it. I therefore keep the number 32 as `Settings::targetCallers`, use it as the default, and print the target only for a series with that many callers. Other rows pass an empty string, which is also the default of the `target` parameter in `report::ratio`. A row for 8 callers then gives information without looking like a missed goal.

The row names come from one small helper, `nameOf`, which inserts the series' own number of callers. For 32 it gives "`getLoginInfo`, 32 callers", exactly the text that both rows begin with now. This matters because `bench/run` makes a table from these lines, and a run without the new option should give it the same names and targets in the same order.

Take `--callers 8 32` as an example. At present the parser knows no such option and rejects the command line. Afterwards `run` builds two series, and the report has a throughput ratio for 8 callers without a target, followed by the one for 32 callers with `>= 1`. If the typical elapsed time with 8 callers were 5 us per call, its absolute row would read 200000 calls/s, by the same conversion that the 32-caller row uses now.

The limits on the command line have to follow. The lower bound of 32 on `--calls` exists so that every thread makes at least one call and `costOf` never divides by zero. That reasoning fails once the number of callers is free. With `--calls 40` and 64 callers, the integer division 40 / 64 gives 0 calls per thread, and the cost per call would be a division by zero. Neither option can check this alone, because they may come in either order.

I therefore compare them in a callback of the `CLI::App`, which runs when the whole command line has been read. It throws a `CLI::ValidationError`, so `CLI11_PARSE` handles it like any other bad argument and no daemon is started for a run that cannot work. The example above ends with a message that 64 callers need at least 64 calls. Equality is allowed, because 64 calls for 64 callers still leave one for each. I leave the range of `--calls` alone, so what is accepted or refused there today does not change.

Each number must lie between 2 and 1024. One caller is already measured as a subject of its own, and `costOf` runs that case on the calling thread without starting any. The upper bound is only a guard against a mistyped number. A number that is given twice is simply measured twice and yields two rows of the same name, which does no harm.

A free number of callers also makes a weakness in `costOf` more important. The threads run `loop` directly, and an exception that leaves a thread's function calls `std::terminate`. The calls do throw when they fail: `askToken` throws "a call failed", and `ask` probably does the same. With hundreds of threads, reaching some limit of the transport is more likely than with 32, though I still have to check what those limits are. Each thread should therefore store its exception in a slot of its own, which needs no lock. After the inner scope has joined all threads, `costOf` rethrows the first one it finds. The slots are allocated inside the measured time, but one small allocation is negligible beside starting the threads.

A check of this should pin down four things. A run without `--callers` gives the same row names and targets as before. `--callers 8 32` gives two throughput ratios and two absolute rows in that order, with a target on the second ratio only. `--callers 64 --calls 40` is refused before anything is measured, while `--callers 64 --calls 64` is accepted. Finally, a subject with two callers whose function throws makes `costOf` throw that same exception after both threads have ended, instead of terminating the process.

@@ -44,11 +44,14 @@
     std::optional<int> cpu;
     int rounds = 61;
     int calls = 3200;
+    // The number of callers that the throughput target is set for, measured unless --callers names
+    // others.
+    static constexpr int targetCallers = 32;
+    // One many-callers subject for each of these; main sees to it that none is larger than calls, so
+    // that every thread makes at least one call.
+    std::vector<int> callers{targetCallers};
 };
 
-// The threads of the many-callers subject; main's lower bound of 32 on calls gives each of them at
-// least one call.
-constexpr int manyCallers = 32;
 // Named in every measured call and encoded in bytesOfCall's request, so the raw pair's request has
 // the size of a real one.
 const std::string requester = "bench";
@@ -89,11 +92,27 @@
     if (callers == 1) {
         loop();
     } else {
-        // The vector's scope ends before the clock is read again: destroying the jthreads joins
-        // every caller, so the time covers all of their calls.
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < callers; ++i)
-            threads.emplace_back(loop);
+        // An exception that left a thread would terminate the program without its message, so each
+        // caller keeps its own here until all have ended.
+        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(callers));
+        {
+            // The vector's scope ends before the clock is read again: destroying the jthreads joins
+            // every caller, so the time covers all of their calls.
+            std::vector<std::jthread> threads;
+            for (auto& failure : failures) {
+                threads.emplace_back([&loop, &failure] {
+                    try {
+                        loop();
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                });
+            }
+        }
+        for (const auto& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
     }
     using Microseconds = std::chrono::duration<double, std::micro>;
     // The calls actually made after the integer division: with 3210 calls and 32 callers, 100
@@ -139,9 +158,22 @@
 struct Subjects {
     // Declared in the order run's braced list fills them and all() returns them, which is the
     // order in which they take turns within a round.
-    Series raw, client, transport, clients, token;
-    std::vector<Series*> all() { return {&raw, &client, &transport, &clients, &token}; }
+    Series raw, client, transport;
+    std::vector<Series> clients; // one for each number of callers
+    Series token;
+    std::vector<Series*> all() {
+        std::vector<Series*> inTurn{&raw, &client, &transport};
+        for (auto& many : clients)
+            inTurn.push_back(&many);
+        inTurn.push_back(&token);
+        return inTurn;
+    }
 };
+
+/// How the rows of a many-callers subject begin.
+std::string nameOf(const Series& many) {
+    return "`getLoginInfo`, " + std::to_string(many.callers) + " callers";
+}
 
 void printResults(const Subjects& subjects) {
     const auto& [raw, client, transport, clients, token] = subjects;
@@ -158,8 +190,9 @@
     };
     report::ratio("`getLoginInfo`, one caller: round trip / raw ping-pong", value(client, raw, false),
                   "<= 1.5");
-    report::ratio("`getLoginInfo`, 32 callers: throughput / raw single-pair throughput",
-                  value(clients, raw, true), ">= 1");
+    for (const auto& many : clients)
+        report::ratio(nameOf(many) + ": throughput / raw single-pair throughput", value(many, raw, true),
+                      many.callers == Settings::targetCallers ? ">= 1" : "");
     report::ratio("the same call on the transport's `Invokable`, one caller: round trip / raw ping-pong",
                   value(transport, raw, false));
     report::ratio("`requestAccessToken`, one caller / `getLoginInfo`, one caller",
@@ -169,7 +202,8 @@
     report::absolute("raw ping-pong", fixed(raw.typical(elapsed), 2) + " us");
     report::absolute("`getLoginInfo`, one caller", fixed(client.typical(elapsed), 2) + " us");
     // Microseconds per call to calls per second: 5 us gives 200000.
-    report::absolute("`getLoginInfo`, 32 callers", fixed(1e6 / clients.typical(elapsed), 0) + " calls/s");
+    for (const auto& many : clients)
+        report::absolute(nameOf(many), fixed(1e6 / many.typical(elapsed), 0) + " calls/s");
     // The share of wall time the raw pair had on the processor: 8 us of processor time in 10 us
     // elapsed is 0.8, below 0.9, so the note is written.
     const double share = raw.typical(processor) / raw.typical(elapsed);
@@ -202,10 +236,12 @@
         if (!client->requestAccessToken(requester, LoginInfo::Level::SignedIn))
             throw std::runtime_error("a call failed");
     };
-    // The raw subject only calls the pair's roundTrip; the clients subject reuses ask from 32
-    // threads.
-    Subjects subjects{
-        {1, [&] { pair.roundTrip(); }}, {1, ask}, {1, askTransport}, {manyCallers, ask}, {1, askToken}};
+    // The clients subjects reuse ask, each from its own number of threads.
+    std::vector<Series> clients;
+    for (const int callers : settings.callers)
+        clients.push_back({callers, ask});
+    // The raw subject only calls the pair's roundTrip.
+    Subjects subjects{{1, [&] { pair.roundTrip(); }}, {1, ask}, {1, askTransport}, clients, {1, askToken}};
     // Also counts the pair's other process and the daemon, so both ends of each round trip are in
     // the processor figure.
     const ProcessorTime processor({pair.otherProcess(), daemon.pid()});
@@ -236,11 +272,26 @@
     app.add_option("--hshd", settings.hshd, "The daemon's program")->required()->check(CLI::ExistingFile);
     app.add_option("--cpu", settings.cpu, "The processor to run everything on");
     app.add_option("--rounds", settings.rounds)->check(CLI::PositiveNumber)->capture_default_str();
-    // At least 32 calls, so the 32-thread subject makes at least one call per thread and costOf
-    // never divides by zero.
+    // At least 32 calls, enough for the usual number of callers.
     app.add_option("--calls", settings.calls, "Calls of each subject in a round")
         ->check(CLI::Range(32, 10'000'000))
         ->capture_default_str();
+    // One caller is a subject of its own already.
+    app.add_option("--callers", settings.callers,
+                   "How many threads share the calls of a round; several numbers are measured in turn")
+        ->check(CLI::Range(2, 1024))
+        ->capture_default_str();
+    // Looked at when both options are known: with fewer calls than callers no thread would make a
+    // call, and costOf would divide by zero.
+    app.callback([&settings] {
+        for (const int callers : settings.callers) {
+            if (callers > settings.calls) {
+                const auto number = std::to_string(callers);
+                throw CLI::ValidationError("--callers",
+                                           number + " callers need at least " + number + " calls");
+            }
+        }
+    });
     // On bad arguments this returns from main with CLI11's exit code before run starts.
     CLI11_PARSE(app, argc, argv);
     try {
